When a row has more fields than the header, text entered in a column that the list added itself, such as notes, is lost on save. The heading is written, but the row's surplus field lands under it in place of the text. An edited row of this kind is also misaligned when only another row uses the added column. Saving should write such a row's text under its heading and keep the surplus fields behind it. Records that nobody changed must still be written exactly as read, because losing a note silently is the worst outcome of a save.

The fault is in how writeList treats a row whose `beyond` is not empty. readList cuts a record to the header's width and moves the surplus fields into `beyond`, so that a save can put them back. Separately, the layout may have columns that the file does not have, and writeList brings such a column into the file as soon as one row has text in it. Each mechanism works alone, but together they claim the same place in the record, directly behind the file's own columns.

The present code settles that conflict in favour of `beyond`. `addsHere` requires `r.beyond.empty()`, so text in an added column does not cause such a row to be rebuilt. If the row is rebuilt anyway because its `raw` is empty, the else branch appends either the added cells or `beyond`, never both. The search for used columns has no such restriction, however. It looks at the cells of each row, so the text that is about to be dropped is still enough to put the heading into the header.

Take a header with the seven columns name, earnings, dividends, growth, term, yield and price, so that notes is layout column 7. The record `A,5,2,3,10,8,90,x` leaves "x" in `beyond`. The user enters the note "check", and an edited row has an empty `raw`. Under the present lines `added` becomes {7}, the header gets notes at place 7, and the record is written as `A,5,2,3,10,8,90,x`. The note is gone, and "x" stands under the notes heading that the note itself created.

The surplus does not even have to hold text. With `B,4,1,2,10,8,70,` the trailing delimiter gives one empty field, so `beyond` is not empty. A note "sell" on that row is lost in the same way, and the file holds `B,4,1,2,10,8,70,` again. Trailing delimiters alone count as harmless in the width check, so nothing warns the user that this row differs from its neighbours.

There is a quieter variant. Suppose row A has an edited price and no note, while a different row has one. The else branch then writes row A's seven own fields followed directly by "x", because the missing note is not represented by an empty field. The next time the file is read, "x" is the note of row A.

The right order follows from the header. The written header consists of the file's own headings and then the headings of the added columns in use, and whatever exceeds the header has to come after both. A rebuilt record should therefore have three runs of fields: its own cells, one cell for each used added column (empty or not), and then `beyond`. Row A with its note becomes `A,5,2,3,10,8,90,check,x`, and row B becomes `B,4,1,2,10,8,70,sell,`. Row A without a note, in a file where another row has one, becomes `A,5,2,3,10,8,90,,x`.

I considered letting the added text take the place of the first surplus field. That keeps the record's length but destroys a field from the user's file, which is the same kind of loss in the other direction. Refusing a note on such a row would belong in the table's model, and it would take away something the user can reasonably expect. Keeping both texts costs only one more field in the record.

The harder question is the record that nobody touched. If its surplus holds text and an added column comes into use through another row, its old bytes put that surplus under the new heading. Rebuilding it would avoid that, but the declared promise of writeList is that every record nobody changed comes out exactly as it was read. I keep that promise, so such a record is still written from `raw`, as it is today. Text in an added column is a change to the row, so that row is rebuilt even if its `raw` is still there.

The decision between bytes and fields then becomes simple enough to state as one predicate. A record with a quote error is always written from its bytes, whatever its cells hold. A row without `raw` is always written from its fields. Any other row is written from its bytes unless it has text in a used added column. The present condition says nearly the same, but it is spread over `addsHere` and the `if`, and the exception for `beyond` is easy to miss there.

Since the set of used columns, the header and the record fields must agree on one order, I want them to share one description of the written columns. It holds the number of the file's own columns and the layout columns of the used added ones. The header function and the field function both work from it, and writeList is left with assembling the file. The helpers go beside `widthProblem` in the anonymous namespace, so nothing outside this file has to declare them.

The present lines also disagree about narrow rows. The search for used columns checks `c < r.cells.size()`, whereas `addsHere` and the else branch index `r.cells[c]` without a check. I use one accessor for both, which gives an empty text for a missing cell. readList already pads its rows to the layout's width, so loaded rows come out the same. The comment beside that `resize` says that writeList relies on the padding, and it has to be corrected because this is no longer the reason.

Some results must not move. When no added column is in use, a rebuilt record is its own cells followed by `beyond`, exactly as the else branch gives now. When `beyond` is empty, the fields are the own cells and the used added cells, again as now. The header stays the record that was read until an added column is used, because `setField` is called only for those columns. The comment about a short record staying short should go: the else branch always assigns `fileWidth` cells, so an edited short record is already written at full width.

Reading the result back should be stable. For `A,5,2,3,10,8,90,check,x` the header now has eight headings, so "check" is read as the note and "x" goes into `beyond` again. The row therefore keeps its width problem, which is correct, because "x" still belongs to no column. For row B the surplus is one empty field, which is still harmless. A second save without edits should then reproduce the same bytes.

Tests should pin the written bytes for row A with a note, row B with a note, and row A with an edited price beside another row that has the note. Each should also be read back, to check that the note is in the notes column and the surplus is in `beyond`. One more case should hold an untouched record with surplus text next to a row with a note and expect its original bytes. A record with a quote error in the same list should come out unchanged too. The existing cases in tst_files.cpp probably cover the ordinary round trips, but whether any of them fixes the old treatment of surplus fields still has to be checked.

@@ -12,6 +12,22 @@
 namespace tellurin::watchlist {
 
 namespace {
+
+// The columns of the layout that are written: every one the file has, then those of the added
+// ones that are in use. A column of the file keeps its place; the used added ones close up behind
+// them. Fields a record has beyond the header come after both.
+struct FileColumns {
+    std::size_t own = 0;            // how many columns the file has itself
+    std::vector<std::size_t> added; // the used added ones, as columns of the layout, ascending
+
+    // How many headings the written header has.
+    [[nodiscard]] std::size_t width() const { return own + added.size(); }
+};
+
+// A row's text in a column of the layout; empty where the row has no cell for it.
+std::string_view cellText(const ListRow& row, std::size_t c) {
+    return c < row.cells.size() ? std::string_view(row.cells[c]) : std::string_view();
+}
 
 // Why a record of the wrong width is not valued, as the batch says it.
 std::string widthProblem(const ListLayout& layout, const listfile::Record& record) {
@@ -37,6 +53,67 @@
             return counts;
     }
     return {};
+}
+
+// The columns the list added go into the file once some row has a text there.
+FileColumns usedColumns(const ListLayout& layout, const std::vector<ListRow>& rows) {
+    FileColumns columns;
+    columns.own = static_cast<std::size_t>(layout.fileWidth());
+    for (std::size_t a = 0; a < layout.added.size(); ++a) {
+        const std::size_t c = columns.own + a;
+        // One row with text is enough to bring the column into the file. With 6 file columns and
+        // two added ones, of which only the second is used, added becomes {7}.
+        const bool used = std::any_of(rows.begin(), rows.end(), [&](const ListRow& r) {
+            return !cellText(r, c).empty();
+        });
+        if (used)
+            columns.added.push_back(c);
+    }
+    return columns;
+}
+
+// The header's record: as it was read while no added column is used, otherwise with a heading
+// for each one that is.
+listfile::Record writtenHeader(const ListLayout& layout, const FileColumns& columns) {
+    listfile::Record head = layout.headerRecord;
+    // i counts the used columns and gives the place in the file, added[i] the place in the list:
+    // with 6 file columns and added {7}, column 7 gets its heading at place 6.
+    for (std::size_t i = 0; i < columns.added.size(); ++i) {
+        const std::size_t a = columns.added[i] - columns.own;
+        listfile::setField(head, columns.own + i, layout.added[a]);
+    }
+    return head;
+}
+
+// Whether the row's record is written from its bytes as read, not from its cells.
+bool writtenAsRead(const ListRow& row, const FileColumns& columns) {
+    // The split test comes first: such a record is written from its raw bytes whatever its cells
+    // hold.
+    if (row.split)
+        return true;
+    // Added or edited.
+    if (row.raw.empty())
+        return false;
+    // The bytes hold nothing of the added columns, so a text in one of them has the record
+    // rebuilt, also when it has fields beyond the header.
+    return std::none_of(columns.added.begin(), columns.added.end(),
+                        [&](std::size_t c) { return !cellText(row, c).empty(); });
+}
+
+// The fields of a record that is written from its cells, in the order of the written header and
+// then what lies beyond it. With 6 file columns, one used added column and 2 fields beyond the
+// header, the added text is at place 6 and the other two are at 7 and 8.
+std::vector<std::string> writtenFields(const ListRow& row, const FileColumns& columns) {
+    std::vector<std::string> fields;
+    fields.reserve(columns.width() + row.beyond.size());
+    for (std::size_t c = 0; c < columns.own; ++c)
+        fields.emplace_back(cellText(row, c));
+    // Empty cells are written too, otherwise a later added column or a field beyond the header
+    // would slide under the wrong heading.
+    for (std::size_t c : columns.added)
+        fields.emplace_back(cellText(row, c));
+    fields.insert(fields.end(), row.beyond.begin(), row.beyond.end());
+    return fields;
 }
 
 } // namespace
@@ -88,7 +165,8 @@
         // not be split, and then writes its raw bytes.
         row.split = record.problem;
         // Fields past the header are set aside rather than dropped: with 6 header columns and 8
-        // fields, the last two go to beyond and writeList puts them back.
+        // fields, the last two go to beyond and writeList puts them back, behind the added columns
+        // when it rebuilds the record.
         if (record.fields.size() > width) {
             row.beyond.assign(
                 std::make_move_iterator(record.fields.begin() + static_cast<std::ptrdiff_t>(width)),
@@ -97,8 +175,7 @@
         }
         row.cells = std::move(record.fields);
         // Pads short records with empty texts, and makes room for the columns the list adds.
-        // writeList indexes the cells without checking their number, so each row needs the full
-        // width.
+        // Each row then has one cell for every column of the layout.
         row.cells.resize(static_cast<std::size_t>(list.layout.width()));
         row.raw = std::move(record.raw);
         row.lineBreak = record.lineBreak;
@@ -113,24 +190,10 @@
     listfile::ListFile file;
     file.format = layout.format;
     file.after = layout.after;
-    // The columns the list added go into the file once some row has a text there.
-    const auto fileWidth = static_cast<std::size_t>(layout.fileWidth());
-    std::vector<std::size_t> added;
-    for (std::size_t a = 0; a < layout.added.size(); ++a) {
-        const std::size_t c = fileWidth + a;
-        // One row with text is enough to bring the column into the file. With 6 file columns and
-        // two added ones, of which only the second is used, added becomes {7}.
-        const bool used = std::any_of(rows.begin(), rows.end(), [&](const ListRow& r) {
-            return c < r.cells.size() && !r.cells[c].empty();
-        });
-        if (used)
-            added.push_back(c);
-    }
-    listfile::Record head = layout.headerRecord;
-    // Used columns close up behind the file's own, so i gives the place in the file and added[i]
-    // the place in the list: column 7 in the example gets its heading at place 6.
-    for (std::size_t i = 0; i < added.size(); ++i)
-        listfile::setField(head, fileWidth + i, layout.added[added[i] - fileWidth]);
+    // The header and the rebuilt records both follow these columns, so each text is written under
+    // its own heading.
+    const FileColumns columns = usedColumns(layout, rows);
+    listfile::Record head = writtenHeader(layout, columns);
     file.records.reserve(rows.size() + 1);
     file.records.push_back(std::move(head));
     for (const ListRow& r : rows) {
@@ -140,29 +203,12 @@
         record.lineBreak = r.line == 0 ? layout.format.lineBreak : r.lineBreak;
         record.before = r.before;
         record.problem = r.split;
-        // An untouched record must still be rebuilt when it has text in an added column. Rows with
-        // fields beyond the header are left out, because those fields already occupy the places of
-        // the added columns.
-        const bool addsHere =
-            r.beyond.empty() && std::any_of(added.begin(), added.end(),
-                                            [&](std::size_t c) { return !r.cells[c].empty(); });
-        // The split test comes first: such a record is written from its raw bytes whatever its
-        // cells hold.
-        if (r.split || (!r.raw.empty() && !addsHere)) {
+        if (writtenAsRead(r, columns)) {
             // As it was read: a record nobody changed, or one that could not be split.
             record.raw = r.raw;
         } else {
-            record.fields.assign(r.cells.begin(),
-                                 r.cells.begin() + static_cast<std::ptrdiff_t>(fileWidth));
-            if (r.beyond.empty()) {
-                // Empty cells are pushed too, otherwise a later added column would slide under the
-                // wrong heading.
-                for (std::size_t c : added)
-                    record.fields.push_back(r.cells[c]);
-                // A short record stays short where nothing was added to it.
-            } else {
-                record.fields.insert(record.fields.end(), r.beyond.begin(), r.beyond.end());
-            }
+            // raw stays empty, which has the writer take the fields.
+            record.fields = writtenFields(r, columns);
         }
         file.records.push_back(std::move(record));
     }
